The recall helpers trust the numbers they are given. A day or meal outside the captions reads past the end of an array. A day or meal of two digits, or a line order above 99, quietly produces a key of the wrong length. A slot outside 1 to 47 yields the name of a field that holds no such slot. These mistakes should fail at once with std::out_of_range, and the message should state the function, the offending value and the accepted range. Otherwise a wrong recall may be read or written unnoticed. Results for numbers within range must stay as they are.

The functions here turn small integers into captions, keys and field names, and each integer has a narrow valid range. Today that range lives only in comments. The comment in recallDayCaption says outright that a day outside 1 to 3 reads past the array, and the one in recallKey says that the key length holds only while day and meal stay from 0 to 9. Nothing enforces either statement, so a wrong argument turns into undefined behaviour or into a plausible but wrong string.

The two caption functions are the most dangerous case. recallDayCaption(4) evaluates kCaptions[3] on an array of three QString objects, and recallMealName(6) evaluates kNames[6] on an array of six. Both copy a QString from memory that is not one. The outcome could be a crash far from the cause or a garbage caption. With a check before the index, recallMealName(6) throws with the text "recallMealName: meal 6 is outside 0 to 5", while recallMealName(5) still returns "Cena".

The keys fail more quietly. For patient 7 on 15 January 2024, recallKey with day 1 and meal 12 gives "     720240115112", which is 17 characters instead of 16. Day 11 with meal 2 gives exactly the same text, so two different requests collapse into one key. With the check, the first call throws "recallKey: meal 12 is outside 0 to 9" and the second throws "recallKey: day 11 is outside 0 to 9". Day 1 with meal 2 still ends in "12", as it does now.

For recallLineKey the format "%2d" sets a minimum width, not a maximum. Order 12 becomes "12", but order 100 becomes "100" and the key grows by one character. Order -1 becomes "-1", which has the right width but is no line order. This is the range that real data could conceivably reach, with a meal of more than 99 food lines, so a message that gives the order and the limit is worth having here.

slotField has a different weakness: its arithmetic works for any integer. Slot 48 gives field 52, hence "Campo52", although the header says that slot 48, the net grams, is not stored. Slot 0 gives "Campo04", which lies before kFirstSlotField. If such a name were passed to putNumber, the value could land in a column that means something else. Refusing everything outside 1 to kLiquidsSlot closes that off, and slots 1, 46 and 47 keep giving "Campo05", "Campo50" and "Campo53".

I want one small file-local function to do the comparison and compose the message, because the check is the same in each place and the wording should not drift. It takes the function's name, what the number stands for, the number and the two bounds. It builds strings only on failure, so a valid call costs two integer comparisons. That matters a little because the keys and field names are built repeatedly.

For the exception type I choose std::out_of_range. A number outside these ranges is a programming fault rather than a table fault, and NutrientVector::slot already throws the same type through std::array::at when its slot does not exist. An assert would vanish in a release build, which is where a wrong key does its damage. Clamping the number or returning an empty string would hide the fault again. xbase::Error is what consultationKey throws for a patient number that does not fit, but it describes the table engine's failures, so I leave it to that case.

The bounds deserve care. For the captions I take them from std::size of each array, so that the limit and the texts cannot disagree. For the keys I accept 0 to 9 for day and meal, and 0 to 99 for the order, because these are the numbers that the key has room for. Restricting recallKey to days 1 to 3 and meals 0 to 5 would be tempting, but a seek for a meal that no recall has is harmless: the key is well formed and simply finds nothing. The key functions should guard the shape of the key, and the caption functions should guard the captions.

forEachRecallLine needs no check of its own, since it builds its key with recallKey before it seeks. Its behaviour does change for a bad day or meal, though. Today it seeks softly with the malformed key and, unless stored rows carry that same day and meal, ends without calling visit, which looks like an empty meal. From now on the exception leaves before the table moves. I want a comment there to say so, because the throw is not obvious from the loop.

As for callers, the recall section uses the meal names, the keys and the captions, and the redo code uses the keys. They probably pass days 1 to 3 and meals 0 to 5, so they get the same results. One thing still has to be checked: whether the code that calls recallLineKey with a running order can reach 100 on a completely full meal, because that call would now throw instead of seeking with an overlong key.

A test should pin the edges on both sides: days 0, 1, 3 and 4 for the day caption, meals -1, 0, 5 and 6 for the meal name, 9 and 10 for each digit of recallKey, 99 and 100 for the order, and slots 0, 1, 47 and 48 for slotField. For the rejected values it should compare at least one full message, so that the value and the range stay in it. It is also worth checking that forEachRecallLine with day 10 throws without calling visit and leaves recno() as it was.

@@ -3,10 +3,14 @@
  * and the grid. Keys built by recallKey and recallLineKey match tag Principal. forEachRecallLine
  * walks one meal's lines while the key fields still agree. slotField maps vector slots to the
  * Campo fields, and storedVector and putStoredVector use that map to read and write whole vectors.
+ * The captions, the keys and slotField throw std::out_of_range for a day, meal, line order or slot
+ * outside the range they accept.
  */
 #include "diet/recall_rows.h"
 
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 #include "foods/nutrient_summary.h"
 #include "platform/ui/date_text.h"
@@ -15,11 +19,32 @@
 
 namespace vitaplena {
 
+namespace {
+
+// The largest day or meal that fits the single digit a key gives it.
+constexpr int kLargestKeyDigit = 9;
+// The largest line order that fits the two characters a key gives it.
+constexpr int kLargestKeyOrder = 99;
+
+// Throws std::out_of_range when number lies outside first to last, both included. The message
+// names the function, what the number stands for, its value and the range, for example
+// "recallMealName: meal 6 is outside 0 to 5".
+void requireWithin(const char* function, const char* what, int number, int first, int last) {
+    if (number >= first && number <= last)
+        return;
+    throw std::out_of_range(std::string(function) + ": " + what + ' ' + std::to_string(number) +
+                            " is outside " + std::to_string(first) + " to " +
+                            std::to_string(last));
+}
+
+}  // namespace
+
 QString recallDayCaption(int day) {
     static const QString kCaptions[] = {QStringLiteral("Recordatorio Día 1"),
                                         QStringLiteral("Recordatorio Día 2"),
                                         QStringLiteral("Recordatorio Fin de Semana")};
-    // Day 1 is at index 0; a day outside 1 to 3 reads past the array.
+    // Day 1 is at index 0, so the last day allowed equals the number of captions.
+    requireWithin("recallDayCaption", "day", day, 1, static_cast<int>(std::size(kCaptions)));
     return kCaptions[day - 1];
 }
 
@@ -30,17 +55,26 @@
                                      QStringLiteral("Comida"),
                                      QStringLiteral("Refrigerio Vespertino"),
                                      QStringLiteral("Cena")};
-    // Indexed by the meal itself, so meal 0 gives "Total" and meals 1 to 5 give their names.
+    // Indexed by the meal itself, so meal 0 gives "Total" and meals 1 to 5 give their names. The
+    // last meal allowed is one less than the number of names.
+    requireWithin("recallMealName", "meal", meal, 0, static_cast<int>(std::size(kNames)) - 1);
     return kNames[meal];
 }
 
 std::string recallKey(int patient, xbase::Date date, int day, int meal) {
-    // Day and meal are each written as a single digit, so the key length holds only while both
-    // stay from 0 to 9.
+    // Day and meal are each written as a single digit. A second digit would lengthen the key and
+    // make different recalls share one: day 1 with meal 12 would read the same as day 11 with
+    // meal 2. Any number of one digit is accepted, even one that no recall uses, because its key
+    // is well formed and a seek for it just finds nothing.
+    requireWithin("recallKey", "day", day, 0, kLargestKeyDigit);
+    requireWithin("recallKey", "meal", meal, 0, kLargestKeyDigit);
     return consultationKey(patient, date) + std::to_string(day) + std::to_string(meal);
 }
 
 std::string recallLineKey(int patient, xbase::Date date, int day, int meal, int order) {
+    // "%2d" sets only a minimum width: order 100 would take three characters and lengthen the key,
+    // so an order that does not fit is refused first.
+    requireWithin("recallLineKey", "order", order, 0, kLargestKeyOrder);
     char place[8];
     // "%2d" right-aligns the order in two characters, so order 3 becomes " 3" and order 12 becomes
     // "12".
@@ -51,7 +85,9 @@
 void forEachRecallLine(xbase::Table& lines, int patient, xbase::Date date, int day, int meal,
                        const std::function<void()>& visit) {
     // The loop stops at the first line whose patient, date, day or meal differs. That works only
-    // because tag Principal keeps one meal's lines together and in order.
+    // because tag Principal keeps one meal's lines together and in order. recallKey throws for a
+    // day or meal that does not fit the key; the table has not moved by then and visit has not
+    // been called.
     lines.seek(xbase::Value::character(recallKey(patient, date, day, meal)), true);
     for (; !lines.eof() && lines.getNumber("NUMERO") == patient && lines.getDate("FECHA") == date &&
            lines.getNumber("DIA") == day && lines.getNumber("COMIDA") == meal;
@@ -78,6 +114,9 @@
 }
 
 std::string slotField(int slot) {
+    // The sum below gives a field name for any number: slot 0 would give "Campo04" and slot 48,
+    // which is not stored, "Campo52". Neither field holds a slot, so both are refused.
+    requireWithin("slotField", "slot", slot, 1, kLiquidsSlot);
     // For example, slot 1 gives 1 + 5 - 1 = field 5, "Campo05"; slot 46 gives "Campo50"; slot 47
     // skips ahead to "Campo53".
     const int field = slot == kLiquidsSlot ? kLiquidsField : slot + kFirstSlotField - 1;
